When a shipped language file breaks a rule, the failure names the key at most. It does not say where in the file the problem is. A duplicated key is the worst case, because only a count of 2 is reported and both places have to be searched for by hand. Failures about an unknown key, an empty text, a wrong ellipsis or a line without an equals sign should give the line number as an editor counts it. A key defined more than once should be reported with the line numbers of all its definitions. What passes or fails must stay the same.

The checks on the language files find the right faults but describe them poorly. An unknown key, an empty text and a wrong ellipsis are each reported with the key alone, and a line without '=' is reported with its text alone. Whoever corrects a translation then has to search the file for that key or text. The number is lost in `readTranslations`, where the loop walks over `text.split(u'\n')` without counting and stores only the key and the text.

Duplicates suffer most. The map `seen` holds an `int` per key, so a file that defines `main.caption` twice fails with a value of 2 where 1 is expected. This says that a second definition exists, but not where either of them stands. If the two texts differ, the translator has to find both before deciding which one to keep.

The reading loop therefore has to count. The counter must go up at the very start of each pass, before the `continue` statements for headers, blank lines and comments, or the numbers would drift away from what an editor shows. Splitting at the newline character gives the same count for Unix and Windows line ends, since a carriage return stays inside its line until it is trimmed. A final newline only adds an empty last piece, which is skipped and affects no reported number.

The obvious place for the number would be inside each entry of `translations`. I decide against that because the main window's table of captions is compared with the English file element by element, and the elements of `translations` are plain pairs that suit such a comparison. A third field would force that comparison to strip the numbers first. Instead, `Entries` gets a second vector, `lineNumbers`, in the same order, and both vectors grow together at the single point where an entry is stored. It comes after `fault` and has a default initializer, so the form `return {{}, "..."}` stays valid and leaves it empty along with `translations`.

The messages for one entry should all read alike, so a small member `place` builds them from the key and its line number. The two tests then need the index of the entry, so their loops run over indices and bind `key` and `text` from the element. For duplicates, the map keeps the list of line numbers per key instead of a count, and the check requires that list to have exactly one element. `::testing::SizeIs` suits this because a failed match prints the container itself, so the line numbers appear without any formatting code. It is a gmock matcher, and it still has to be checked that the test target links that library.

Take a file whose line 1 is `[Translations]`, line 2 is `main.caption=A`, line 3 is blank and line 4 is `main.caption=B`. Today `seen` holds 2 for `main.caption`, and the failure shows 2 against 1 with the key. With the lists, the map holds 2 and 4 for that key, the size check fails, and both numbers are printed. If line 12 inside the section reads `main.file1.caption File`, the fault today is "has a line without '=': main.file1.caption File". It becomes "has no '=' in line 12: main.file1.caption File".

A key that the file lacks has no line to report. Looking it up in the map today creates a count of 0, and in the new form it creates an empty list. Both fail the check, and the key is still named in the message. The comment about the count of 0 has to change with it, as does the one that explains the counting.

The verdicts do not move. A list has one element exactly when the old count was 1, the conditions for known keys, empty texts and ellipses stay as they are, and a line without '=' still ends the reading with a fault. No shipped file can therefore begin to fail because of this. What a reviewer should verify is the position of the counter, most simply by putting a duplicate below a comment and a blank line in a scratch copy and comparing the printed numbers with an editor.

@@ -38,6 +38,15 @@
     // Empty means the file was read. Otherwise it completes a sentence about the file, and
     // translations is empty.
     std::string fault;
+    // The line of the file each entry of translations stands in, in the same order. Counted from 1,
+    // as editors do.
+    std::vector<int> lineNumbers{};
+
+    // Names the entry at the index in a failure message, such as "main.caption in line 2".
+    std::string place(std::size_t index) const
+    {
+        return translations[index].first.toStdString() + " in line " + std::to_string(lineNumbers[index]);
+    }
 };
 
 // The key and text lines of section "Translations", decoded strictly.
@@ -54,7 +63,10 @@
         return {{}, "is not valid UTF-8"};
     Entries entries;
     bool inSection = false;
+    int lineNumber = 0;
     for (const QString &raw : text.split(u'\n')) {
+        // Headers, comments and blank lines count too, so this comes before any of them is skipped.
+        ++lineNumber;
         // Trimming also removes the carriage return of Windows line ends.
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
@@ -67,9 +79,10 @@
         if (!inSection || line.isEmpty() || line.startsWith(u';'))
             continue;
         if (equals < 0)
-            return {{}, "has a line without '=': " + line.toStdString()};
+            return {{}, "has no '=' in line " + std::to_string(lineNumber) + ": " + line.toStdString()};
         // The split is at the first equals sign, so "a=b=c" gives the key "a" and the text "b=c".
         entries.translations.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        entries.lineNumbers.push_back(lineNumber);
     }
     return entries;
 }
@@ -86,28 +99,32 @@
 {
     const Entries entries = readTranslations(fileName(GetParam()));
     ASSERT_EQ(entries.fault, "");
-    std::map<QString, int> seen;
-    for (const auto &[key, text] : entries.translations) {
+    std::map<QString, std::vector<int>> linesOfKey;
+    for (std::size_t i = 0; i < entries.translations.size(); ++i) {
+        const auto &[key, text] = entries.translations[i];
         const bool known = std::any_of(mainWindowCaptions.begin(), mainWindowCaptions.end(),
                                        [&key](const auto &entry) { return entry.first == key; });
-        EXPECT_TRUE(known) << "unknown key " << key.toStdString();
-        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
-        // Counting rather than just noting the key reveals duplicates, which end up at 2 or more.
-        ++seen[key];
+        EXPECT_TRUE(known) << "unknown key " << entries.place(i);
+        EXPECT_FALSE(text.isEmpty()) << entries.place(i);
+        // Collecting the lines rather than just noting the key reveals duplicates, which end up with
+        // 2 lines or more.
+        linesOfKey[key].push_back(entries.lineNumbers[i]);
     }
-    // A key the file lacks is created here with a count of 0, so it fails the comparison too.
+    // A key the file lacks is created here with an empty list, so it fails the check too. SizeIs
+    // prints the list on failure, and with it every line that defines a duplicated key.
     for (const auto &[key, english] : mainWindowCaptions)
-        EXPECT_EQ(seen[key], 1) << key.toStdString();
+        EXPECT_THAT(linesOfKey[key], ::testing::SizeIs(1)) << key.toStdString();
 }
 
 TEST_P(ShippedLanguagesTest, KeepsTheEllipsesOfTheMenuItemsThatOpenADialog)
 {
     const Entries entries = readTranslations(fileName(GetParam()));
-    for (const auto &[key, text] : entries.translations) {
+    for (std::size_t i = 0; i < entries.translations.size(); ++i) {
+        const auto &[key, text] = entries.translations[i];
         // The check works both ways: these two texts must end in three dots, and no other text
         // may.
         const bool opensDialog = key == "main.configure1.caption" || key == "main.language2.caption";
-        EXPECT_EQ(text.endsWith(QStringLiteral("...")), opensDialog) << key.toStdString();
+        EXPECT_EQ(text.endsWith(QStringLiteral("...")), opensDialog) << entries.place(i);
     }
 }
 
